The tests should check that an open results page is unaffected when the results change afterwards. Today the serviceability page has no such test, and the lower-edge lateral type test ignores its first page after the definition changes. A page sharing live data could go unnoticed.

A results page works on its own copy of the results, so nothing done to the container afterwards should show on a page that is already open. The lower-edge lateral test sets `LowFlange` to 4, opens a second page and checks only that one, for `kRdLatOff`. The first page is still open at that point, yet no check looks at it again. If opening the second page or changing the definition switched the first page's picture to `kRdLatOff` too, the test would still pass. With the extra check the first page must still show `kRdLatType2`.

The serviceability page needs a test of its own, because its lines depend on both the record and the definition. I open it with a 10 mm deflection, the case "LC 1" and the limit L/300, then change the container to "LC 2" and a limit of 200. On the 6 m member, L/300 is 20 mm and L/200 is 30 mm. A page that read the container would show "LC 2" and a 30 mm limit, while a page with its own copy keeps "LC 1" and "L/300 = 20 mm".

Reading the controls straight after the change would prove little, since static texts stay until something writes them. I therefore call `UpdateData(FALSE)` first, which makes the page write its lines again. I do this a second time after `container_.reset()`, because a page could survive a changed value and still depend on the container being alive. `CWnd::FromHandlePermanent` gives me the dialog object, and `UpdateData` is public on `CWnd`, so the test needs no dialog class of its own.

In the lateral test I only read the first page's picture and do not refresh it. That check pins down that the two open pages are independent, while the refresh case belongs to the serviceability test. The program itself should need no change, as the dialog runner is documented to copy the definition and the record.

@@ -181,6 +181,8 @@
     const HWND second = Open();
     ASSERT_TRUE(second);
     EXPECT_EQ(PictureIds(second, kRdLatType), kRdLatOff);
+    // The page opened before the change still shows its own type.
+    EXPECT_EQ(PictureIds(window, kRdLatType), kRdLatType2);
 }
 
 // Without buckling about y (type 7) the kind-0 picture of position 7 and no y labels; a support
@@ -235,6 +237,31 @@
     container_.reset();
     dialog->UpdateData(FALSE);
     EXPECT_EQ(DialogDriver(window).Text(2312), "k m = 0.7");
+}
+
+// The serviceability page too: its lines, written again, follow neither a later change of the
+// record and the definition nor the end of the container.
+TEST_F(PnResultsPages, ServiceKeepsItsOwnCopyOfTheResults)
+{
+    CheckedColumn();
+    woodpol::MembDefRecord def = Def();
+    def.DeflYOn = 1;
+    def.DeflYLimit = 300.0;
+    Redefine(def);
+    Record().Text.DeflFinY = 0.01;
+    Record().Text.TextFinY = "LC 1";
+    const HWND window = OpenService();
+    ASSERT_TRUE(window);
+    CWnd* dialog = CWnd::FromHandlePermanent(window);
+    ASSERT_NE(dialog, nullptr);
+    Record().Text.TextFinY = "LC 2";
+    Def().DeflYLimit = 200.0;
+    for (const bool containerGone : {false, true}) {
+        if (containerGone) container_.reset();
+        dialog->UpdateData(FALSE);
+        EXPECT_EQ(DialogDriver(window).Text(2058), "LC 1") << containerGone;
+        EXPECT_EQ(DialogDriver(window).Text(2050), "u fin,y = 10 mm  <  u fin,max,y = L/300 = 20 mm") << containerGone;
+    }
 }
 
 // The final deflection about y checked (limit L/300 of 6 m: 20 mm allowed, 10 mm found): its
